The check of drive types against the running system skips each mount whose folder has a blank, tab, line break or backslash in its name. A USB stick mounted at "/media/USB Stick" is therefore never compared with its file system. Such mounts should be checked under their real paths. Mounts that the kernel marks as deleted should stay out, because the marked name is no path. The rules for reading the mount table, including which mounts a later one hides, should also be tested on literal tables, so that they do not depend on what the host has mounted.

VisibleMounts reads /proc/self/mounts and keeps a mount only if its line has three fields and its folder contains no backslash. The second condition exists because the table does not write some characters literally. A blank in a folder becomes a backslash and three octal digits, so the raw text is not a path that DriveTypeOfFolder could query. The condition avoids a wrong query, but it does so by dropping the mount, although the escape is regular and can be undone.

The mounts lost this way are useful ones. Removable media often carry labels with a blank, and desktop systems usually mount them in a folder named after the label. Those are probably the mounts most likely to exercise the removable side of the drive type code, so the test of the running system gives up coverage where it would be welcome.

Take the line "/dev/sdb1 /media/USB\040Stick vfat rw 0 0". Under the present lines the extraction succeeds with the folder "/media/USB\040Stick", the search for a backslash finds one, and the mount is not stored. The loop in the running-system test never sees it. Under the new lines the folder becomes "/media/USB Stick" with the type vfat, and unless a later mount hides it, it reaches the lookup in kDriveTypesByFileSystem like any other.

I put the decoding into a small function, UnescapeMountField, which works on one field after the line has been split. The order matters: if I decoded the whole line first, the blank in "USB Stick" would split the folder into two fields and "Stick" would be taken as the file system type. With the split first, the escapes do what they are there for, and the extraction by operator>> can stay as it is.

The decoder accepts a backslash only when three octal digits follow it. Anything else is copied as it stands, so "/mnt/a\04" and "/mnt/a\048b" come out unchanged. It also has to work in a single pass. A folder that really contains the text "\040" appears in the table as "\134040", and replacing one kind of escape after another could turn that into a blank. A single pass turns "\134" into a backslash, moves past it, and then copies "040" as ordinary characters.

Another way would be to replace just "\040", since blanks are the common case. That would leave tabs, line breaks and backslashes either skipped or queried under a wrong name, and it would need a second rule to tell them apart. Reading the three digits as an octal number covers all of them with one rule, and std::stoi with base 8 does the conversion.

Decoding brings one new hazard. When the source of a bind mount has been deleted, the kernel appends " (deleted)" to the folder it reports, and the blank in that mark is escaped like any other. Today the backslash test happens to drop these entries. Once names are decoded, "/etc/hosts\040(deleted)" would become "/etc/hosts (deleted)", which normally does not exist, and DriveTypeOfFolder gives 1 for a folder that does not exist. The test would then fail on a healthy machine.

I therefore leave out folders that end in that mark, at the point where visible mounts are collected. Stripping the mark would also be possible, but the text is ambiguous, since a folder may really be called that, and the stripped name would then be wrong. Leaving the entry out keeps what happens to it today. The cost is that a real folder with such a name stays unchecked, which I accept.

The second weakness is that VisibleMounts opens /proc/self/mounts itself. Its hiding rule has subtle parts: the added slash that keeps "/data" from hiding "/database", and the separate case for the root. These can be exercised only if the host happens to have a matching layout. A mistake there could quietly drop mounts, and if no known one is left, the test merely reports a skip. I make the function take a std::istream, so that the running-system test passes a std::ifstream and a literal table can be passed through a std::istringstream.

An alternative is to take the whole table as one std::string, as the parsers in SystemFacts do. The present loop already uses std::getline on a stream, though, and a stream parameter leaves that loop alone and avoids reading the file into a string first. For the literal tables I add VisibleFolders, which returns just the folder names, because a vector of strings compares directly in EXPECT_EQ and prints readably when a check fails.

The tests should pin the decoder and the visibility rules separately. For the decoder that means a blank, a tab with a line break, the escaped backslash before digits, and the two incomplete escapes. For visibility, "/database" followed by "/data" must give both folders, "/mnt/a" followed by "/mnt" must give only "/mnt", and the reverse order must give both. A later root must hide what came before it, and a later "/mnt/my disk" must hide a folder below it, which shows that decoded names take part in the comparison. Two mounts on "/mnt" must leave the later type, since that is the file system a query would reach. A line with two fields and a marked folder must both yield nothing.

None of this touches the functions under test, and the running-system test loses no check: it keeps the same expectations and applies them to more mounts. It can still end in GTEST_SKIP when no known kind is mounted, but the table rules no longer go untested on such a host. The opening comment has to follow, because VisibleMounts no longer belongs only to the part that runs on the real machine. The comment that explains why escaped folders are left out goes too, since it would be false.

@@ -1,14 +1,17 @@
 /*
  * These tests check the system queries in two ways. The parsers for memory, release,
  * removable-flag and user-folder text run on literal strings, so their results do not depend on
- * the host. The folder queries run on the real machine: VisibleMounts reads the mount table, and
+ * the host. The folder queries run on the real machine: VisibleMounts reads its mount table, and
  * each mount of a listed file system must give a code that kDriveTypesByFileSystem allows for it.
+ * VisibleMounts has rules of its own (escapes, hidden mounts), so it is tested on literal tables
+ * as well.
  */
 #include "platform/SystemFacts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,19 +59,31 @@
   std::string type;
 };
 
-// The mounts of this process that no later mount hides, by their file system names.
-// Folders with escaped characters (blanks) are left out.
-std::vector<Mount> VisibleMounts() {
+// Undoes the escapes of the mount table, which writes a blank, tab, line break or backslash in a
+// name as a backslash and three octal digits. Other text is kept as it stands.
+std::string UnescapeMountField(const std::string& field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                         field.find_first_not_of("01234567", i + 1) > i + 3;
+    name += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+    if (escaped) i += 3;
+  }
+  return name;
+}
+
+// The mounts that no later mount hides, by their file system names. The table has the format of
+// /proc/self/mounts; folders that the kernel marks as deleted are left out.
+std::vector<Mount> VisibleMounts(std::istream& table) {
   std::vector<Mount> mounts;
-  std::ifstream table("/proc/self/mounts");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     Mount mount;
     std::string device;
-    // A line with fewer than three fields fails the extraction and is skipped. The table writes a
-    // blank in a folder as a backslash escape, so such text is not the real path and could not be
-    // queried.
-    if (fields >> device >> mount.folder >> mount.type && mount.folder.find('\\') == std::string::npos) {
+    // A line with fewer than three fields fails the extraction and is skipped. The escapes are
+    // undone only after the split, since a decoded blank would end the field too early.
+    if (fields >> device >> mount.folder >> mount.type) {
+      mount.folder = UnescapeMountField(mount.folder);
       mounts.push_back(mount);
     }
   }
@@ -83,7 +98,9 @@
     // Only later mounts can hide an earlier one: with "/mnt/a" followed by "/mnt", a query for
     // "/mnt/a" would reach the newer file system, not the listed one.
     for (std::size_t j = i + 1; j < mounts.size(); ++j) hidden = hidden || hides(mounts[j].folder, mounts[i].folder);
-    if (!hidden) visible.push_back(mounts[i]);
+    // The kernel adds this mark when the source of a bind mount is gone; the marked name is no path.
+    const bool deleted = mounts[i].folder.ends_with(" (deleted)");
+    if (!hidden && !deleted) visible.push_back(mounts[i]);
   }
   return visible;
 }
@@ -102,7 +119,8 @@
   EXPECT_EQ(FreeBytesOf("/no/such/folder"), -1);
   EXPECT_GT(FreeBytesOf("/"), 0);
   int known = 0;
-  for (const Mount& mount : VisibleMounts()) {
+  std::ifstream table("/proc/self/mounts");
+  for (const Mount& mount : VisibleMounts(table)) {
     const auto expected = kDriveTypesByFileSystem.find(mount.type);
     if (expected == kDriveTypesByFileSystem.end()) continue;
     ++known;
@@ -111,6 +129,46 @@
   // Without a known mount the loop has checked nothing, so the test reports a skip instead of a
   // pass.
   if (known == 0) GTEST_SKIP() << "no mounted file system of a known kind";
+}
+
+TEST(SystemFacts, MountTableEscapesGiveRealFolders) {
+  EXPECT_EQ(UnescapeMountField("/mnt/plain"), "/mnt/plain");
+  EXPECT_EQ(UnescapeMountField("/media/USB\\040Stick"), "/media/USB Stick");
+  EXPECT_EQ(UnescapeMountField("/mnt/a\\011b\\012c"), "/mnt/a\tb\nc");
+  // An escaped backslash before digits must not start a second escape.
+  EXPECT_EQ(UnescapeMountField("/mnt/a\\134040b"), "/mnt/a\\040b");
+  // Too few octal digits are no escape.
+  EXPECT_EQ(UnescapeMountField("/mnt/a\\04"), "/mnt/a\\04");
+  EXPECT_EQ(UnescapeMountField("/mnt/a\\048b"), "/mnt/a\\048b");
+}
+
+using Folders = std::vector<std::string>;
+
+// The folders that VisibleMounts finds in a literal table.
+Folders VisibleFolders(const std::string& text) {
+  std::istringstream table(text);
+  Folders folders;
+  for (const Mount& mount : VisibleMounts(table)) folders.push_back(mount.folder);
+  return folders;
+}
+
+TEST(SystemFacts, MountTableGivesOnlyVisibleMounts) {
+  EXPECT_EQ(VisibleFolders("/dev/sda1 /database ext4 rw 0 0\n/dev/sdb1 /data xfs rw 0 0\n"),
+            (Folders{"/database", "/data"}));
+  // A later mount hides what lies below it, an earlier one does not.
+  EXPECT_EQ(VisibleFolders("tmpfs /mnt/a tmpfs rw 0 0\n/dev/sdb1 /mnt ext4 rw 0 0\n"), Folders{"/mnt"});
+  EXPECT_EQ(VisibleFolders("/dev/sdb1 /mnt ext4 rw 0 0\ntmpfs /mnt/a tmpfs rw 0 0\n"), (Folders{"/mnt", "/mnt/a"}));
+  EXPECT_EQ(VisibleFolders("tmpfs /run tmpfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"), Folders{"/"});
+  EXPECT_EQ(VisibleFolders("tmpfs /mnt/my\\040disk/a tmpfs rw 0 0\n/dev/sdb1 /mnt/my\\040disk ext4 rw 0 0\n"),
+            Folders{"/mnt/my disk"});
+  EXPECT_EQ(VisibleFolders("/dev/sda1 /mnt\n\n"), Folders{});
+  EXPECT_EQ(VisibleFolders("/dev/sda1 /etc/hosts\\040(deleted) ext4 rw 0 0\n"), Folders{});
+
+  // Of two mounts on one folder the later counts, with its own type.
+  std::istringstream stacked("/dev/sda1 /mnt ext4 rw 0 0\ntmpfs /mnt tmpfs rw 0 0\n");
+  const auto top = VisibleMounts(stacked);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].type, "tmpfs");
 }
 
 TEST(SystemFacts, DocumentsFolderComesFromUserDirs) {
